The processor test for layout changes leaves gaps. Before the second prepare it checks just the number of weights, so speaker positions that changed too early would pass. It also only grows from stereo to 5.1, so surround entries left behind on the way back to stereo would go unnoticed. Both lists should be checked before that prepare, and the return to stereo should be covered too.

After the 5.1 layout is accepted, the present test makes one check before it prepares again: `speakerWeights.size()` is 2. It does not look at `speakerPositions` at that point, although the message says "only prepare rebuilds the lists", in the plural. After the prepare it checks all six weights, the number of positions and two fields of them, and then it ends. The step from 5.1 back to a smaller layout never happens.

Both gaps matter because the two lists are separate public vectors of the processor, and the engine's `prepare` takes them as separate arguments. Suppose the positions were refreshed as soon as the layout changed. At the early check the weights would still be {1.0, 1.0} while the positions already had six entries, and the present line passes because it reads only the weights' size, 2. With the new lines the same state fails, since two positions are required there. Now suppose a prepare that enlarges the lists but never shortens them. After 5.1 and then stereo the weights would still hold six values, and nothing in the present test reaches that state. The new lines expect exactly {1.0, 1.0} and two positions, at -30 and 30 degrees.

The stereo expectation is needed twice, before the 5.1 prepare and after the return, so I put it in a helper, `expectStereoLists`, in the anonymous namespace. I could call `describeSpeakers` and compare the processor's lists with its result, but then a wrong value would appear on both sides and go unnoticed. Literal values keep the check independent. I also keep the existing size check and its message, because they state the rule being tested. I extend this test instead of writing a second one, since the 5.1 state it has already reached is the starting point for the way back.

The helper checks the number of positions with a fatal assertion, because the loop after it indexes the list. That assertion only leaves the helper, so the test continues and can report later failures as well. Each of the two calls sits in its own block with a `SCOPED_TRACE`, so a failure inside the helper shows which step it belongs to. `speakerPositions` starts empty in the processor, so the first call also relies on an earlier stereo prepare having filled it. The test most likely does that at its start, as its existing expectation of two weights suggests.

On the way back, the stereo layout alone must change nothing: the weights still read {1.0, 1.0, 1.0, 0.0, S, S} and there are still six positions. Only the following `prepareToPlay` may shorten both lists. The processor should accept stereo on both buses, which is probably its default arrangement, and I assert that `setBusesLayout` returns true so that a refusal cannot pass for a stale list. The product code does not have to change.

@@ -63,6 +63,23 @@
         {"discrete 2", Set::discreteChannels(2), {{S, 0, 0, true}, {S, 0, 0, true}}},
     };
 }
+
+// Both lists of a processor last prepared in stereo: two fronts at ear height, and no entry of a
+// larger layout.
+void expectStereoLists(const HalcyraTidemarkProcessor& p)
+{
+    EXPECT_EQ(p.speakerWeights, (std::vector<double>{1.0, 1.0}));
+    // Fatal because the loop indexes the list.
+    ASSERT_EQ(p.speakerPositions.size(), 2u);
+    const float azimuths[] = {-30.0f, 30.0f};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(p.speakerPositions[i].azimuth, azimuths[i]);
+        EXPECT_FLOAT_EQ(p.speakerPositions[i].elevation, 0.0f);
+        EXPECT_TRUE(p.speakerPositions[i].included);
+    }
+}
 } // namespace
 
 TEST(SpeakerDescription, WeightsAndPositionsPerLayout)
@@ -103,10 +120,26 @@
     layout.outputBuses.add(juce::AudioChannelSet::create5point1());
     ASSERT_TRUE(p.setBusesLayout(layout));
     EXPECT_EQ(p.speakerWeights.size(), 2u) << "only prepare rebuilds the lists";
+    {
+        SCOPED_TRACE("5.1 set, not prepared");
+        expectStereoLists(p);
+    }
     p.prepareToPlay(48000.0, 512);
     EXPECT_EQ(p.speakerWeights, (std::vector<double>{1.0, 1.0, 1.0, 0.0, S, S}));
     ASSERT_EQ(p.speakerPositions.size(), 6u);
     // In JUCE's 5.1 order index 3 is the LFE and index 5 the right surround.
     EXPECT_FALSE(p.speakerPositions[3].included);
     EXPECT_FLOAT_EQ(p.speakerPositions[5].azimuth, 110.0f);
+    // On the way back the 5.1 entries stay until prepare, which then has to drop four of them.
+    juce::AudioProcessor::BusesLayout stereo;
+    stereo.inputBuses.add(juce::AudioChannelSet::stereo());
+    stereo.outputBuses.add(juce::AudioChannelSet::stereo());
+    ASSERT_TRUE(p.setBusesLayout(stereo));
+    EXPECT_EQ(p.speakerWeights, (std::vector<double>{1.0, 1.0, 1.0, 0.0, S, S}));
+    EXPECT_EQ(p.speakerPositions.size(), 6u);
+    p.prepareToPlay(48000.0, 512);
+    {
+        SCOPED_TRACE("back to stereo, prepared");
+        expectStereoLists(p);
+    }
 }
